The name line-breaking tests pin exact lines at hand-picked widths, so a width between those picks can break a rule unnoticed. We want the general rules checked on typical names at each whole-character width from one character up to the full name. The text must be preserved, no line may be empty or too wide, an extension that fits must stay whole, and so must a number with room for one more character. Please also pin names with several hyphens, several dots before the extension, and a space past which the next word just fails to fit.

The table of cases pairs a name and a width, counted in characters, with the exact lines expected. That is good documentation, but each row speaks for one width only. "Holiday photo 12.jpg" is laid out at 13 characters, and "report-v12345.pdf" at 10. A regression that cuts a number or overfills a line at some neighbouring width passes as long as the chosen widths still come out right. In the rename table the width comes from the header, so a user can probably drag a column to any of those untested widths.

The contract of nameLines is written as general rules: a line ends after a separator or before the extension's dot, a number or extension is cut only when no line could hold it, and every character stays visible. Rules of that kind suit a sweep over widths. I want a second test that takes seven names of the shapes the table already uses and lays each one out at 1, 2, 3 and so on up to name.size() characters, checking the rules instead of a literal answer. The exact rows remain valuable, because the sweep does not say which of several legal breaks is the right one.

I could instead add many more rows to the table, one for each width. For "IMG_20240517_143255.jpg" alone that means 23 rows, and most of the expected lists at narrow widths would be tedious to derive and hard to review. Sweeping the proportional body font is another option, but there the character count says nothing about whether a line fits, and I would need a tolerance for kerning and rounding. With the monospaced face and plain ASCII names, a line fits when its length is at most the number of characters, so the check is an integer comparison. I keep the assertion that the font really is fixed pitch, since the comparison means nothing without it.

Trailing spaces need care. The table already states that a space at the end of a line takes no room there, and "Holiday photo " has 14 characters in a width of 13. Comparing the raw length would reject that correct line, so a small helper drops the trailing spaces before the length is compared. The text comparison still uses the untouched lines, so a lost space is noticed.

The number rule needs to know how long the number is that a break cuts. For a break position, splitNumber returns 0 unless there is a digit on both sides, and otherwise the length of the whole run of digits. In "IMG20240517.jpg" a break at position 3 gives 0, because the character before it is a letter. A break at position 9 would leave "IMG202405" and "17.jpg" and gives 8. At a width of 9 characters the sweep rejects that second break, since 8 digits fit in 9 characters, while the split into "IMG", "20240517" and ".jpg" passes.

I deliberately accept a cut when the number is exactly as wide as the line. "2024_" is five characters, so at a width of 4 the digits fit but the digits with their separator do not, and the contract does not spell out clearly which of the two decides. Demanding one reading there would turn an open question into a requirement. The extension has no separator after it, so its check is the plain one: if the dot and the letters after it fit in the width, no break may fall behind the dot.

The order of the checks matters for safety. The joined lines are compared with the name by ASSERT_EQ before any position is used, and an empty line stops the test as well. After that, every break position lies strictly inside the name, so splitNumber can read the characters on both sides without its own bounds check. At the largest width I also expect exactly one line, which catches an implementation that breaks a name needlessly.

Three shapes deserve exact rows as well. "take-2-final.wav" at 9 characters must give "take-2-" and "final.wav", which shows that the later of two hyphens is used. "Holiday photo 12.jpg" at 12 must give "Holiday " and "photo 12.jpg", because "Holiday photo" needs 13, so it sits right next to the existing row at 13.

The third shape is a name with an inner dot. "archive.tar.gz" should give "archive.tar" and ".gz" at 11 characters, and "archive." and "tar.gz" at 8. Together these two rows pin that only the last dot begins the extension, while the earlier one is an ordinary separator that stays on its line. All of this concerns the tests only; the expectations follow from the documented contract, so I expect the present layout code to meet them as it stands.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a line shows: the spaces at its end take no room.
+QString withoutTrailingSpaces(QString line) {
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The length of the number that a break before `position` cuts in two, 0 if it cuts none.
+qsizetype splitNumber(const QString& name, qsizetype position) {
+    if (!name.at(position - 1).isDigit() || !name.at(position).isDigit())
+        return 0;
+    qsizetype first = position - 1;
+    while (first > 0 && name.at(first - 1).isDigit())
+        --first;
+    qsizetype end = position + 1;
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    return end - first;
+}
 
 // A name laid out in a width breaks after a separator ("_", "-", ".", a space) or before its extension's dot:
 // never inside a number or the extension, and a word without separators only where no line could hold it. Each
@@ -35,9 +55,11 @@
         {"IMG_20240517_143255.jpg", 9, {"IMG_", "20240517_", "143255", ".jpg"}},
         {"Urlaub_Sommer_2024_Strand.jpg", 16, {"Urlaub_Sommer_", "2024_Strand.jpg"}},
         {"report-v12345.pdf", 10, {"report-", "v12345.pdf"}},
+        {"take-2-final.wav", 9, {"take-2-", "final.wav"}},
         {"2024.05.17 summit.png", 12, {"2024.05.17 ", "summit.png"}},
         // A space at the end of a line takes no room there.
         {"Holiday photo 12.jpg", 13, {"Holiday photo ", "12.jpg"}},
+        {"Holiday photo 12.jpg", 12, {"Holiday ", "photo 12.jpg"}},
         // A word that no line holds breaks where the line is full, between letters.
         {"Sonnenuntergang.jpg", 8, {"Sonnenun", "tergang", ".jpg"}},
         {"IMG_Sonnenuntergang_7.jpg", 10, {"IMG_Sonnen", "untergang_", "7.jpg"}},
@@ -53,12 +75,45 @@
         // A dot first or last is no extension's.
         {".hidden_file", 8, {".hidden_", "file"}},
         {"ends_with.", 6, {"ends_", "with."}},
+        // Of several dots only the last begins the extension.
+        {"archive.tar.gz", 11, {"archive.tar", ".gz"}},
+        {"archive.tar.gz", 8, {"archive.", "tar.gz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " in " + std::to_string(c.characters) + " characters");
         const QStringList lines = kv::renameui::nameLines(c.name, metrics, c.characters * character + 0.25);
         EXPECT_EQ(lines.join(QStringLiteral("|")).toStdString(), c.lines.join(QStringLiteral("|")).toStdString());
         EXPECT_EQ(lines.join(QString()), c.name) << "every character, once, in order";
+    }
+}
+
+// Whatever the width: no character is lost, no line is empty or too wide, and a number (with room for a separator
+// after it) or an extension that a line can hold stays whole.
+TEST(NameLines, KeepTheRulesAtEveryWidth) {
+    const QFont font = kv::renameui::monospaced(kv::textStyles::body());
+    ASSERT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
+    const QFontMetricsF metrics(font);
+    const qreal character = metrics.horizontalAdvance(QLatin1Char('x'));
+    const QString names[] = {"scan_0001.png", "IMG_20240517_143255.jpg", "Urlaub_Sommer_2024_Strand.jpg",
+                             "report-v12345.pdf", "2024.05.17 summit.png", "Holiday photo 12.jpg", "IMG20240517.jpg"};
+    for (const QString& name : names) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        for (qsizetype characters = 1; characters <= name.size(); ++characters) {
+            SCOPED_TRACE(name.toStdString() + " in " + std::to_string(characters) + " characters");
+            const QStringList lines = kv::renameui::nameLines(name, metrics, qreal(characters) * character + 0.25);
+            ASSERT_EQ(lines.join(QString()), name);
+            qsizetype position = 0;
+            for (const QString& line : lines) {
+                ASSERT_FALSE(line.isEmpty());
+                EXPECT_LE(withoutTrailingSpaces(line).size(), characters) << line.toStdString();
+                const qsizetype digits = position > 0 ? splitNumber(name, position) : 0;
+                EXPECT_TRUE(digits == 0 || digits >= characters) << "number cut before " << line.toStdString();
+                EXPECT_TRUE(position <= dot || name.size() - dot > characters) << "extension cut";
+                position += line.size();
+            }
+            if (characters == name.size())
+                EXPECT_EQ(lines.size(), 1);
+        }
     }
 }
 
